When applying synced changes goes wrong, the log on stderr says too little. A failure line names only the table and row, so it cannot be matched to a change id, an operation or the sending device, and it does not say what happens to the change next. Some failures leave no trace: a shared transaction that fails and is redone change by change, a busy database while set-aside rows are restored, and a retry list entry that cannot be read. Make these diagnosable. Log wording may change; sync results must not, and a set-aside row still waiting for its parent stays unlogged.

The log line for a failed change is built in logFailure, which prints the table, the entity id and the message after the fixed text "sync apply failed". The RemoteChange it receives also carries the change id, the op, the sending device and changedAt, and none of these are printed. The retry list is keyed by change id, so someone who starts from a log line has to search for the row by table and entity id, and several changes can concern the same row.

The same fixed text also serves three different jobs. applyOne uses it for a change just pulled, restoreParkedRows for a row that was set aside, and retryRefusedChanges for a second try at a refused change. A reader of the log cannot tell these apart, nor see whether the change stops the page, goes to the retry list or simply stays where it is. The code knows all this when it logs, so I want logFailure to take the step and the consequence as well.

Three places say nothing at all. In ApplyRun::flush the exception from runWithApplyGate is caught without a name, and the pending changes are then applied one by one. If the second attempt succeeds, the failure has vanished, although it cost one rolled-back transaction and then separate work for each change. In restoreParkedRows a passing failure returns at once, so the remaining set-aside rows wait without any explanation. In readRetryList the error that parseRemoteChange fills in is dropped along with the entry.

The last case is probably rare, since entries are written from changes that normally have been parsed once already. It matters because such an entry is left out of the returned vector, so no retry attempts it, while its row remains in the table. The count that the pull takes from countRetryList presumably still includes it, which would leave a refused change that never goes away and never explains itself. Selecting change_id next to change lets me name the entry even when its text is unusable.

I put the description of a change into one helper, describeChange, because both logFailure and the message for a failed run need it. It prints the row and the op, and adds the id, device and time only when they are set. A set-aside row becomes a RemoteChange with only the table, entity id, op and payload filled in, so printing "change 0" and an empty device for it would mislead. I leave the payload out on purpose: it holds the user's own records and can be long, while the id is enough to find the change.

Take an upsert with id 41 for products/7 from device dev-a, changed at 2024-05-01T11:00:00.000Z, that fails in applyOne with "database is busy". Today the line reads "sync apply failed: products/7: database is busy". Afterwards it reads "sync apply failed: products/7 (upsert, change 41, device dev-a, at 2024-05-01T11:00:00.000Z): database is busy; stopping here". Had the message been a constraint failure, the ending would be "keeping it for retry".

For an unreadable entry, suppose the stored text for change 12 is cut off in the middle. json::parse is called with exceptions off and gives a discarded value, and parseRemoteChange answers "change row is not an object". At present nothing is printed. With the new lines the log has "sync retry list: change 12 is unreadable and stays in the list: change row is not an object". The entry itself is not deleted, because discarding a change is a decision for a person and not for a diagnostic.

In applyOne the consequence is worded as what is about to happen, since the line is written before keepForRetry runs. If that write fails, a second line with the step "retry list write" says that the page stops after all. Logging only after the write would put the original cause behind its follow-up, or need a third call. I also evaluate isPassingFailure once there, so the logged consequence and the branch taken cannot disagree.

I considered logging the foreign key failures in restoreParkedRows too. They mean that the parent is still gone, which is the ordinary state of a set-aside row, and a line for each such row after each pull would bury the useful ones. They stay silent, and a comment now says why. The line for a failed run does add some repetition: a refused change in a run gives one line for the run and one for itself. I accept this, because the first line alone shows that a transaction was rolled back. Its count covers every pending change, including those that needed no write.

The control flow stays as it is: the same branches return, continue or break, and report_ is updated in the same places. A test could capture stderr and pin three things: the change id in the line for a refused change, the line for a corrupt retry list entry together with an otherwise intact result from readRetryList, and silence for a set-aside row whose parent is missing. An unreadable entry is named each time the list is read, so a retry of several passes repeats its line, and a test should not expect exactly one.

@@ -66,9 +66,20 @@
            message.find("database is busy") != std::string::npos;
 }
 
-void logFailure(const RemoteChange& change, const std::string& message) {
-    std::fprintf(stderr, "sync apply failed: %s/%s: %s\n", change.entityTable.c_str(), change.entityId.c_str(),
-                 message.c_str());
+// The change as the log names it: its row and op, then what identifies it in the change log. A
+// row set aside has no id, device or time of its own, so those are left out. The payload is
+// never logged: it holds the user's records.
+std::string describeChange(const RemoteChange& change) {
+    std::string text = change.entityTable + "/" + change.entityId + " (" + change.op;
+    if (change.id > 0) text += ", change " + std::to_string(change.id);
+    if (!change.deviceUuid.empty()) text += ", device " + change.deviceUuid;
+    if (!change.changedAt.empty()) text += ", at " + change.changedAt;
+    return text + ")";
+}
+
+// `step` is what failed, `next` what happens to the change now.
+void logFailure(const char* step, const RemoteChange& change, const std::string& message, const char* next) {
+    std::fprintf(stderr, "sync %s failed: %s: %s; %s\n", step, describeChange(change).c_str(), message.c_str(), next);
 }
 
 void keepForRetry(db::Database& db, const RemoteChange& change, const std::string& message) {
@@ -296,7 +307,11 @@
         rows_.clear();
         try {
             runWithApplyGate(db_, statements);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            // Logged here too: the second attempt may succeed and leave no other trace.
+            std::fprintf(stderr, "sync apply run failed: %zu pending, first %s, last %s: %s; applying one by one\n",
+                         pending.size(), describeChange(*pending.front().change).c_str(),
+                         describeChange(*pending.back().change).c_str(), failure.what());
             for (const auto& [change, writes] : pending)
                 if (!applyOne(*change)) return false;
             return true;
@@ -320,8 +335,9 @@
             if (applyChange(db_, change, thisDevice_) == ApplyOutcome::Applied) ++report_.applied;
         } catch (const std::exception& failure) {
             const std::string message = failure.what();
-            logFailure(change, message);
-            if (isPassingFailure(message)) {
+            const bool passing = isPassingFailure(message);
+            logFailure("apply", change, message, passing ? "stopping here" : "keeping it for retry");
+            if (passing) {
                 report_.stopped = true;
                 return false;
             }
@@ -330,7 +346,7 @@
                 ++report_.refused;
             } catch (const std::exception& keepFailure) {
                 // The list could not be written: stop here so the change is read again.
-                logFailure(change, std::string("retry list: ") + keepFailure.what());
+                logFailure("retry list write", change, keepFailure.what(), "stopping here");
                 report_.stopped = true;
                 return false;
             }
@@ -367,8 +383,13 @@
             }
         } catch (const std::exception& failure) {
             const std::string message = failure.what();
-            if (isPassingFailure(message)) return;
-            if (message.find("FOREIGN KEY constraint failed") == std::string::npos) logFailure(change, message);
+            if (isPassingFailure(message)) {
+                logFailure("restore", change, message, "leaving the set-aside rows for the next changes");
+                return;
+            }
+            // A missing parent is the usual wait of a row set aside and is not logged.
+            if (message.find("FOREIGN KEY constraint failed") == std::string::npos)
+                logFailure("restore", change, message, "leaving it set aside");
             continue;
         }
         dropParkedRow(db, row);
@@ -401,10 +422,14 @@
 
 std::vector<RemoteChange> readRetryList(db::Database& db) {
     std::vector<RemoteChange> changes;
-    for (const auto& row : db.select("SELECT change FROM sync_apply_retry ORDER BY change_id")) {
+    for (const auto& row : db.select("SELECT change_id, change FROM sync_apply_retry ORDER BY change_id")) {
         std::string error;
         const auto text = row["change"].is_string() ? row["change"].get<std::string>() : std::string();
-        if (auto change = parseRemoteChange(json::parse(text, nullptr, false), error)) changes.push_back(*change);
+        if (auto change = parseRemoteChange(json::parse(text, nullptr, false), error))
+            changes.push_back(*change);
+        else
+            std::fprintf(stderr, "sync retry list: change %s is unreadable and stays in the list: %s\n",
+                         row["change_id"].dump().c_str(), error.c_str());
     }
     return changes;
 }
@@ -425,8 +450,9 @@
                 db.exec("DELETE FROM sync_apply_retry WHERE change_id = ?", {change.id});
                 progress = true;
             } catch (const std::exception& failure) {
-                logFailure(change, failure.what());
                 busy = isPassingFailure(failure.what());
+                logFailure("retry", change, failure.what(),
+                           busy ? "stopping the retry here" : "leaving it in the retry list");
                 if (busy) break;
             }
         }
